The rule for whether a pattern matches the bytes at a position is written out separately in `BufferSearch::next` and in `Pattern::matchesAt`, and the case-folding comparison appears a third time in `Pattern::canOverlap`. The forward search and the last-match search have to agree on what a match is, so a correction made to one copy and missed in another would make them disagree silently. Please have these three functions share one definition of the comparison. This is a pure cleanup: search results, including those for `?` and for case folding, must stay exactly as they are.

`BufferSearch::next` and `Pattern::matchesAt` answer the same question: does the pattern match the bytes that start here? Both reject a position when the pattern byte `p` is not `'?'`, differs from the buffer byte, and is not equal to it after `foldAscii` in folding mode. `next` does this inline with a countdown index `j`, two locals and a test of `j == 0` after the loop. `matchesAt` does it with an ascending loop and early returns. The condition is the same one, spelled with the same negations.

`canOverlap` holds a third version of the folding part. It compares two bytes of the pattern itself, so it accepts a `'?'` on either side and then falls back to `a == b || (m_fold && foldAscii(a) == foldAscii(b))`. Nothing is wrong with the results today. The weakness is that the definition of equality lives in three expressions, and the callers rely on them agreeing: the tests walk a buffer with `first` and `next` and also call `findLastMatch` on the same text, pattern and folding flag.

There are really two rules here, so I want two small helpers next to `foldAscii`. `equalBytes` says whether two bytes are equal, up to ASCII case when `foldCase` is set. `matchesBytes` runs over a pattern, lets `'?'` accept anything, and uses `equalBytes` for the other bytes. `next` and `matchesAt` then call `matchesBytes`, while `canOverlap` keeps its own wildcard tests and calls `equalBytes`.

It is tempting to go further and use a single byte predicate that accepts `'?'` on either side, since `canOverlap` needs exactly that. That would be a bug for the other two functions, because a question mark in the buffer is an ordinary byte. With pattern `ab` and buffer `a?`, the present loop in `next` compares `'b'` with `'?'`, finds them different and leaves `j` at 2, so there is no match. A symmetric predicate would report one. With the split I have in mind, `matchesBytes` tests only the pattern byte for `'?'`, `equalBytes('b', '?', foldCase)` is false for either flag value, and the position is still rejected.

A matching case behaves the same way. Take pattern `a?C` with folding on and the buffer bytes `Abc`. Today `next` accepts `'C'` against `'c'` through `foldAscii`, skips the wildcard, accepts `'a'` against `'A'`, reaches `j == 0` and returns the position. `matchesBytes` makes the same three decisions and returns true. With folding off, both forms stop at `'C'` against `'c'`.

The two existing loops run in opposite directions, so one of them has to change order. I keep the order of `next`, from the last byte down, because its skip step already looks at the last byte of the window. For `matchesAt` this only changes which mismatch is noticed first. The result is a conjunction over the same bytes with no side effects, and the range read from `at` is still at most the pattern length, so the answer is identical. The effect on speed is probably negligible, but I have not measured it.

In `next`, the `pat` pointer exists only for the inline loop and goes away with it. `matchesBytes` converts each pattern character to `std::uint8_t` with a `static_cast`, as `matchesAt` does now, so bytes above 127 compare as unsigned values just as they do through the `reinterpret_cast`. The guard before the loop, the loop bounds and the skip by `m_skip[start[pos + last]]` all stay, so `last` is still needed. Signatures do not change, and both helpers remain local to this file.

In `canOverlap`, a pattern such as `a?b` shifted by one still agrees with itself through the wildcards, and `ab` still does not, since `'b'` and `'a'` differ with or without folding. For tests, the useful cases are a literal `'?'` in the buffer opposite an ordinary pattern byte, mixed-case letters with folding on and off, and a pattern ending in `'?'`. Each should give the same result from the forward walk and from `findLastMatch`.

@@ -8,6 +8,24 @@
 constexpr std::uint8_t foldAscii(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether two bytes are equal, up to ASCII case when foldCase is set.
+constexpr bool equalBytes(std::uint8_t a, std::uint8_t b, bool foldCase)
+{
+    return a == b || (foldCase && foldAscii(a) == foldAscii(b));
+}
+
+// Whether the pattern matches the bytes from `at`. Only a '?' in the pattern
+// is a wildcard; in the buffer it is an ordinary byte.
+bool matchesBytes(std::string_view pattern, const std::uint8_t* at, bool foldCase)
+{
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        const auto p = static_cast<std::uint8_t>(pattern[i]);
+        if (p != '?' && !equalBytes(p, at[i], foldCase))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,18 +60,9 @@
     const std::size_t len = m_pattern.size();
     if (!m_usable || start == nullptr || count < len)
         return nullptr;
-    const auto* pat = reinterpret_cast<const std::uint8_t*>(m_pattern.data());
     const std::size_t last = len - 1;
     for (std::size_t pos = 0; pos + len <= count; pos += m_skip[start[pos + last]]) {
-        std::size_t j = len;
-        while (j > 0) {
-            const std::uint8_t p = pat[j - 1];
-            const std::uint8_t s = start[pos + j - 1];
-            if (p != '?' && p != s && !(m_foldCase && foldAscii(p) == foldAscii(s)))
-                break;
-            --j;
-        }
-        if (j == 0)
+        if (matchesBytes(m_pattern, start + pos, m_foldCase))
             return start + pos;
     }
     return nullptr;
@@ -83,15 +92,7 @@
     std::size_t size() const { return m_pattern.size(); }
     bool allWildcards() const { return m_filterAt == kNone; }
 
-    bool matchesAt(const std::uint8_t* at) const
-    {
-        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
-            const auto p = static_cast<std::uint8_t>(m_pattern[i]);
-            if (p != '?' && p != at[i] && !(m_fold && foldAscii(p) == foldAscii(at[i])))
-                return false;
-        }
-        return true;
-    }
+    bool matchesAt(const std::uint8_t* at) const { return matchesBytes(m_pattern, at, m_fold); }
 
     // Whether two matches can overlap: some shift by less than the length at
     // which the pattern agrees with itself.
@@ -103,7 +104,7 @@
             for (std::size_t i = 0; agrees && i + shift < n; ++i) {
                 const auto a = static_cast<std::uint8_t>(m_pattern[i + shift]);
                 const auto b = static_cast<std::uint8_t>(m_pattern[i]);
-                agrees = a == '?' || b == '?' || a == b || (m_fold && foldAscii(a) == foldAscii(b));
+                agrees = a == '?' || b == '?' || equalBytes(a, b, m_fold);
             }
             if (agrees)
                 return true;
